The real-layer tests try only one side of several choices the property sheet offers. The mesh is never switched to Points. Hiding it is checked only through its flag, and it is never shown again. On the volume only the XZ plane is hidden, and it is never brought back. Slice playback runs only along Z and always ends with OK. A row wired to the wrong plane or axis could therefore pass. Please cover these choices on the real layers, keeping the one-frame-per-change checks, and confirm that slices played before Cancel stay on the layer.

These tests exist to show that a row in the sheet reaches a real layer and costs one frame. They do that for one value of each choice, and the neighbouring values go untested. That is a weak spot for this kind of code, because the likely mistakes are mix-ups between similar things: representation 1 and 2, plane 0 and plane 2, the X slider and the Z slider. A test that tries one member of such a group cannot tell a correct mapping from one that is right only for that member.

The representation part shows this in a small way. The present lines commit "Wireframe" and expect 1, then commit "Surface" and discard the frame count without looking at the layer. If "Surface" left the mesh in wireframe, that step would say nothing. I go through "Points" and expect 2, then "Surface" and expect 0, with exactly one frame for each. The mesh is still a surface when the colour checks start, so those checks keep their starting state.

For visibility, the present lines commit "False" and check `GetVisibility()` and the frame count. Neither shows that the mesh has left the picture, because a frame that still contains the sphere also counts as one. By that point the mesh is red and the background is green, so the middle pixel gives a clear answer. It must be exactly (0, 255, 0) while the mesh is hidden and reddish again after "True". I use the same tolerance of 0 that the corner check already uses for the background. The middle pixel is now read twice more, so a short helper in the fixture keeps those two checks readable.

The volume's planes are where a mix-up is easiest. The present lines hide "Visibi. XZ" and check plane 1 alone. If that row also hid plane 0, the check would still pass. The rows name planes by the two axes they span, while the layer numbers them by their normal, so YZ is 0, XZ is 1 and XY is 2. I loop over these three pairs, hide each plane and then check all three flags against `plane != axis`.

After "Visibi. YZ" is set to "False", the flags must read false, true, true. After "Visibi. XY" they must read true, true, false. Each plane is shown again before the next one is hidden, which tests the "True" side and keeps the rounds independent. Hiding and showing must each draw one frame. The XZ plane used to stay hidden during playback and is now visible there. That should not matter to the frame count, because a tick draws one frame of the window however many planes are in it.

Playback is the largest piece. The present block opens the dialog from the slice row, sends three ticks to axis 2, presses OK and expects the row to go from "7, 7, 7" to "7, 7, 10". Repeating that block for another axis and another way of closing would copy a nested lambda twice. I prefer one fixture method that takes the row, the axis, the number of ticks and the `CSliderDialog` member function that closes the dialog. `OnOK` and `OnCancel` have the same signature, so a member pointer says directly which button is pressed. A boolean argument would need explaining at each call.

The frame counter needs some care. Closing with OK commits a value, and that commit may well draw a frame of its own after the last tick has been counted. If the next dialog started with that frame still in the counter, its first tick would read 2 and fail for the wrong reason. So the helper empties the counter just before it presses the row's button. It does not empty it inside the dialog, because a frame drawn merely by opening the dialog should still show up in the first tick, as it does today. The helper also expects `ClickButton` to return true, so a row without a button is named as such.

The values then follow from one another. The first run is the present one and ends with "7, 7, 10" in the row. Two ticks on axis 0, closed with OK, must give "9, 7, 10". This shows that the second dialog starts from the slices the first one left, and that X moves while Y and Z stay. With the volume's 16 slices per axis, these few ticks from the middle stay well short of the wrap, so wrapping plays no part in the expected numbers.

The third run sends one tick to axis 1 and closes with Cancel. The dialog documents that the layer keeps every slice applied while it was open, whatever closes it, so the layer must report "9, 8, 10". I read that from the layer's property set instead of from the row. What the row shows after Cancel is a separate question that the dialog's contract does not answer, and I do not want to pin down a guess.

I considered putting playback into a test of its own. It would need the same volume and the same starting slices, and the existing test name already promises both the volume rows and playback, so extending that test is simpler. The loop uses `std::pair`, so the file now needs `<utility>`. The fixture's `std::exchange` belongs to that header too, so including it directly suits both.

Failure messages matter more once checks sit in a loop or a helper. The plane checks print the row's name, and the tick check prints the axis and the tick number, so a failure points at the exact choice that broke. The checks that were there before remain in force, either where they stood or with the same expectation inside the loop or the helper.

@@ -2,6 +2,7 @@
 // drawn into an off-screen window (needs an X server: Xvfb).
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
             << name;
     }
     int Frames() { return std::exchange(m_scene.frames, 0); }
+    // The pixel in the middle of the window, as the last frame left it.
+    rendertest::Rgb Middle() { return rendertest::Frame(m_scene.window).At(32, 32); }
+    // Opens the dialog of the row `slice`, plays `ticks` ticks of `axis`, each drawing one
+    // frame, and closes the dialog with `close` (its OnOK or OnCancel).
+    void Play(CPropertyGridProperty* slice, int axis, int ticks, void (CSliderDialog::*close)()) {
+        auto runner = proptest::Answer<CSliderDialog>([&](CSliderDialog& dialog) {
+            for (int tick = 0; tick < ticks; ++tick) {
+                dialog.OnTimer(axis);
+                EXPECT_EQ(Frames(), 1) << "axis " << axis << ", tick " << tick;
+            }
+            (dialog.*close)();
+        });
+        Frames();  // an earlier commit may have drawn
+        EXPECT_TRUE(m_panel.GetGrid()->ClickButton(slice));
+    }
 
     rendertest::Scene m_scene;
     CPropertyUI m_panel;
@@ -47,8 +63,12 @@
     Commit("MeshLayer", "Representation", "Wireframe");
     EXPECT_EQ(mesh->GetRepresentation(), 1);
     EXPECT_EQ(Frames(), 1);
+    Commit("MeshLayer", "Representation", "Points");
+    EXPECT_EQ(mesh->GetRepresentation(), 2);
+    EXPECT_EQ(Frames(), 1);
     Commit("MeshLayer", "Representation", "Surface");
-    Frames();
+    EXPECT_EQ(mesh->GetRepresentation(), 0);
+    EXPECT_EQ(Frames(), 1);
 
     // The layer turns red in the middle, the background green in the corner.
     EXPECT_TRUE(m_panel.GetGrid()->CommitValue(Row("MeshLayer", "Color"),
@@ -63,6 +83,11 @@
     Commit("MeshLayer", "Visibility", "False");
     EXPECT_FALSE(mesh->GetVisibility());
     EXPECT_EQ(Frames(), 1);
+    EXPECT_TRUE(rendertest::Near(Middle(), {0, 255, 0}, 0));
+    Commit("MeshLayer", "Visibility", "True");
+    EXPECT_TRUE(mesh->GetVisibility());
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_TRUE(rendertest::IsReddish(Middle()));
     // The colour map row on a real mesh: BatchModeTest's "set Color Map".
 }
 
@@ -80,21 +105,27 @@
 
 TEST_F(RealLayersTest, VolumeRowsAndPlaybackDrawOneFrameEach) {
     auto* volume = Show(std::make_unique<wImage3DLayer>(proptest::SmallVolume(16), "volume"));
-    Commit("Image3DLayer", "Visibi. XZ", "False");
-    EXPECT_FALSE(volume->GetPlaneVisibility(1));
-    EXPECT_EQ(Frames(), 1);
+    // Each row hides and shows the plane with its normal axis, and no other.
+    for (const auto& [name, axis] : {std::pair{"Visibi. YZ", 0}, std::pair{"Visibi. XZ", 1},
+                                     std::pair{"Visibi. XY", 2}}) {
+        Commit("Image3DLayer", name, "False");
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(volume->GetPlaneVisibility(plane), plane != axis) << name;
+        }
+        EXPECT_EQ(Frames(), 1) << name;
+        Commit("Image3DLayer", name, "True");
+        EXPECT_TRUE(volume->GetPlaneVisibility(axis)) << name;
+        EXPECT_EQ(Frames(), 1) << name;
+    }
 
     CPropertyGridProperty* slice = Row("Image3DLayer", "Slice");
     EXPECT_EQ(slice->GetValue().GetText(), "7, 7, 7");
-    {
-        auto runner = proptest::Answer<CSliderDialog>([&](CSliderDialog& dialog) {
-            for (int tick = 0; tick < 3; ++tick) {
-                dialog.OnTimer(2);
-                EXPECT_EQ(Frames(), 1);
-            }
-            dialog.OnOK();
-        });
-        m_panel.GetGrid()->ClickButton(slice);
-    }
+    Play(slice, 2, 3, &CSliderDialog::OnOK);
     EXPECT_EQ(slice->GetValue().GetText(), "7, 7, 10");
+    // The next dialog goes on from there, along another axis.
+    Play(slice, 0, 2, &CSliderDialog::OnOK);
+    EXPECT_EQ(slice->GetValue().GetText(), "9, 7, 10");
+    // The layer keeps the slices played before Cancel.
+    Play(slice, 1, 1, &CSliderDialog::OnCancel);
+    EXPECT_EQ(volume->GetProperty()->GetValue("Slice"), "9, 8, 10");
 }
